The application host tests only see every space mounted together at sign-in and gone together at sign-out. Nothing checks that turning off one space removes that folder alone, that "Open" then reports an error instead of reaching the file manager, or that turning the space on again restores the folder. Nothing checks that stopping the mounting system removes its mounts and frees the profile for another host either. Please cover these cases with real mounts. The refused-host test should start hosting the way the others do, without its own copy of the options.

The sign-out test ends by waiting until mounting_->mounted() is empty, and then checks that neither a nor b is in the mount table. That is an all-or-nothing transition: two folders, then none. A regression that unmounts everything whenever a single domain is removed would pass it, and so would one that leaves a folder behind when only one space goes. I want a case where the set of mounts changes by one.

The model offers that operation directly. set_mounted takes a space and a flag, and MountingSystem promises that after an add or a remove the mounts match the host's domains before the call completes. The test therefore belongs here, where the model and the real mounts run together, because a fake system would only show that the model asked for the right thing.

Take spaces a and b as the example. The present lines observe mounted() only as the full map and later as the empty one. The new case turns a off and expects the map to hold only b, at root() / "Space b", with that path in the mount table and root() / "Space a" absent from it. It then turns a on again and expects both entries back at their original paths.

Comparing the whole map matters more than checking that a is missing. If b were dropped and mounted elsewhere under another name, a check for a alone would say nothing. The mount table is a second, independent source: mounted() is what the system believes, while is_mounted reads what the kernel reports. I check both, in a small expect_mounted helper that takes the ids that should be there and the ids that should not.

The helper waits for the expected map before it compares. The model's operation probably finishes only after the unmount, but its declaration does not promise that, and the sign-out test already waits in the same manner. Waiting does not weaken the result, because the EXPECT_EQ after it fails if the map never becomes right, and it prints both maps. I leave the stricter immediate checks of the sign-in test as they are.

"Open" needs checking in the middle state as well. The declaration of reveal_space says that when a space has no mounted folder the error line says why. With a turned off, the new case first confirms that no error is showing, then reveals a and expects an error and an empty workspace_->selected. I do not pin the wording, since the contract only promises an explanation and the exact text for this state would be my guess.

After that the case dismisses the error and opens both spaces once a is back. The file manager should be asked twice, first for the folder of a and then for the folder of b, with no error left. This shows that the restored folder is reachable through the model, and that the error from the middle state does not stick to the space.

The second gap is the stop. The fixture's destructor calls stop() and pumps until the future is ready, but it ignores the outcome, and nothing afterwards examines the mounts. A stop that hangs until the wait gives up, or that leaves a mount behind, goes unnoticed there. Yet this is what happens when the application quits, so it deserves a test with assertions of its own.

I move that sequence into stop_hosting, which returns whether the stop ended, and the destructor calls it too. It also lets go of mounting_ afterwards. That follows the advice in the MountingSystem declaration, which says the owner best releases it after stop() is ready, and it means that a test which stopped explicitly does not stop the same object a second time during teardown. With no system started, the helper returns true and does nothing, so a skipped test tears down as before.

What should hold after a stop is stated in the declaration: everything is unmounted and the lock is released. The new test mounts a and b, checks that the profile's HostLock cannot be taken while hosting runs, stops, checks both paths in the mount table, and then takes the lock. Checking the lock before and after the stop is important, because a successful take at the end proves little unless the same attempt failed earlier.

I considered starting a second MountingSystem on the same data folder after the stop, to show that the next run mounts again. That would depend on how the host treats the domains it kept from the first run, which still has to be checked and is a separate question. Taking the lock answers whether the profile is free without bringing that in.

The refused-host test builds its own MountingSystem options only because start_hosting passes nullptr for on_refused. It also captures a local optional by reference in a callback held by mounting_, which outlives the test body. Recording the message in a fixture member, refusal_, removes the need for both. The callback runs on the system's thread, but start_hosting waits for started() before returning, which is the same ordering the existing test relies on.

With that, the refused-host test takes the lock through the shared take_lock helper, installs no other system, and calls start_hosting. All its existing expectations stay, now reading refusal_. I add that mounting_->refused() holds a message, so that the callback and the query are both covered. In the sign-out test I also check that the folder of b is gone, since only that of a is examined today.

Some environments refuse to mount, so both new tests use the same mount_refused() skip as the sign-in test, placed right after the sign-in chain. I also avoid assigning spaces_ once folders are mounted, because the extension's core reads that vector when it answers, possibly from another thread. Changing the mounts through set_mounted leaves the list alone and keeps the tests free of that race.

@@ -2,9 +2,9 @@
 // the real MountingSystem (ProviderHost, the extension over a FakeCore of
 // its own, real FUSE mounts in a temporary folder; skipped where /dev/fuse
 // cannot be opened or mounting is refused). The spaces are mounted after
-// the sign-in's chain, "Open" reaches the file manager with the mounted
-// folder, what fails shows in the error line, and a sign-out leaves no
-// mount.
+// the sign-in's chain and one at a time as they are turned off and on,
+// "Open" reaches the file manager with the mounted folder, what fails shows
+// in the error line, and neither a sign-out nor a stop leaves a mount.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app_model_fixture.hpp"
@@ -46,10 +47,7 @@
     });
   }
   ~AppHostTest() override {
-    if (mounting_) {
-      auto stopped = mounting_->stop();
-      pump_until([&] { return stopped.wait_for(0s) == std::future_status::ready; });
-    }
+    stop_hosting();
     extension_maker_.retire();
   }
 
@@ -62,9 +60,24 @@
            std::lock_guard lock(log_mutex_);
            log_.push_back(line);
          },
-         nullptr,
+         [this](const std::string& why) { refusal_ = why; },
          {}});
     mounting_->started().wait();
+  }
+  // Stops the system, if one was started, and lets it go; false when the
+  // stop did not end in time.
+  bool stop_hosting() {
+    if (!mounting_) return true;
+    auto stopped = mounting_->stop();
+    const bool ended =
+        pump_until([&] { return stopped.wait_for(0s) == std::future_status::ready; });
+    mounting_.reset();
+    return ended;
+  }
+  // The profile's lock, as another host would take it.
+  auto take_lock() const {
+    return ostravane_mount::HostLock::take(dir_.path() / "data" /
+                                           ostravane_mount::HostLock::kFileName);
   }
   bool mount_refused() {
     std::lock_guard lock(log_mutex_);
@@ -74,12 +87,26 @@
     });
   }
   fs::path root() const { return dir_.path() / "Ostravane"; }
+  // Where the space with this id is mounted.
+  fs::path folder(const std::string& id) const { return root() / ("Space " + id); }
+  // Waits until the spaces `on` and no others are mounted; the kernel must
+  // agree, for them and for the spaces `off`.
+  void expect_mounted(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    std::map<std::string, fs::path> wanted;
+    for (const auto& id : on) wanted.emplace(id, folder(id));
+    pump_until([&] { return mounting_->mounted() == wanted; });
+    EXPECT_EQ(mounting_->mounted(), wanted);
+    for (const auto& id : on) EXPECT_TRUE(is_mounted(folder(id))) << id;
+    for (const auto& id : off) EXPECT_FALSE(is_mounted(folder(id))) << id;
+  }
 
   ostravane_testing::TempDir dir_{"ostravane-app-host"};
   FakeCoreMaker extension_maker_;
   std::shared_ptr<ostravane_mount::MountingSystem> mounting_;
   std::mutex log_mutex_;
   std::vector<std::string> log_;
+  // Why hosting was refused; settled once start_hosting returns.
+  std::optional<std::string> refusal_;
 };
 
 TEST_F(AppHostTest, SignInMountsTheSpacesOpenShowsTheFolderAndSignOutUnmounts) {
@@ -121,37 +148,77 @@
   EXPECT_FALSE(is_mounted(a));
   EXPECT_FALSE(is_mounted(b));
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+}
+
+// One space turned off: its folder goes and the other's stays; turned on
+// again, it is back where it was.
+TEST_F(AppHostTest, ASpaceTurnedOffLosesItsFolderUntilItIsTurnedOnAgain) {
+  start_hosting();
+  ASSERT_FALSE(mounting_->refused());
+  spaces_ = {space("a"), space("b")};
+  auto& m = started(true);
+  run(m.load_after_sign_in());
+  if (mount_refused()) GTEST_SKIP() << "mounting is not allowed here";
+  expect_mounted({"a", "b"}, {});
+
+  run(m.set_mounted(space("a"), false));
+  expect_mounted({"b"}, {"a"});
+  EXPECT_FALSE(m.last_error());
+  run(m.reveal_space(space("a")));
+  EXPECT_TRUE(workspace_->selected.empty());
+  EXPECT_TRUE(m.last_error());
+  m.dismiss_error();
+
+  run(m.set_mounted(space("a"), true));
+  expect_mounted({"a", "b"}, {});
+  run(m.reveal_space(space("a")));
+  run(m.reveal_space(space("b")));
+  ASSERT_EQ(workspace_->selected.size(), 2u);
+  EXPECT_EQ(workspace_->selected[0], std::vector<fs::path>{folder("a")});
+  EXPECT_EQ(workspace_->selected[1], std::vector<fs::path>{folder("b")});
+  EXPECT_FALSE(m.last_error());
+}
+
+// The application quits while signed in: no mount stays, and another host
+// can take the profile, which it could not before.
+TEST_F(AppHostTest, AStopLeavesNoMountAndFreesTheProfile) {
+  start_hosting();
+  ASSERT_FALSE(mounting_->refused());
+  spaces_ = {space("a"), space("b")};
+  auto& m = started(true);
+  run(m.load_after_sign_in());
+  if (mount_refused()) GTEST_SKIP() << "mounting is not allowed here";
+  expect_mounted({"a", "b"}, {});
+  EXPECT_FALSE(take_lock().has_value());
+
+  ASSERT_TRUE(stop_hosting());
+  EXPECT_FALSE(is_mounted(folder("a")));
+  EXPECT_FALSE(is_mounted(folder("b")));
+  EXPECT_TRUE(take_lock().has_value());
 }
 
 // Another program hosts the profile: the application goes on without
 // mounts, and "Open" says why instead of doing nothing.
 TEST_F(AppHostTest, AProfileHostedElsewhereShowsWhyOpenCannotWork) {
-  auto held =
-      ostravane_mount::HostLock::take(dir_.path() / "data" / ostravane_mount::HostLock::kFileName);
+  auto held = take_lock();
   ASSERT_TRUE(held.has_value());
   // As in the application, nothing else plays the system.
   ostravane_platform::ProviderSystem::install(nullptr);
-  std::optional<std::string> refusal;
-  mounting_ = ostravane_mount::MountingSystem::start(
-      {dir_.path() / "data",
-       root(),
-       ostravane_fileprovider::FileProviderExtension::factory({&extension_maker_}),
-       [](const std::string&) {},
-       [&](const std::string& why) { refusal = why; },
-       {}});
-  mounting_->started().wait();
-  ASSERT_TRUE(refusal);
+  start_hosting();
+  ASSERT_TRUE(refusal_);
+  EXPECT_TRUE(mounting_->refused());
   spaces_ = {space("a")};
   auto& m = started(true);
-  m.set_mount_problem(*refusal);
-  EXPECT_EQ(m.last_error(), refusal);
+  m.set_mount_problem(*refusal_);
+  EXPECT_EQ(m.last_error(), refusal_);
   m.dismiss_error();
   run(m.load_after_sign_in());
   EXPECT_TRUE(mounting_->mounted().empty());
   run(m.reveal_space(space("a")));
   EXPECT_TRUE(workspace_->selected.empty());
-  EXPECT_EQ(m.last_error(), refusal);
-  EXPECT_NE(refusal->find("process " + std::to_string(::getpid())), std::string::npos);
+  EXPECT_EQ(m.last_error(), refusal_);
+  EXPECT_NE(refusal_->find("process " + std::to_string(::getpid())), std::string::npos);
 }
 
 }  // namespace
